"打开" in the listing picture window accepts one file per dialog, so an operator with a dozen photos of a flat goes through the dialog a dozen times. Let the operator select several files at once and have them added in file name order.

A file in the selection that cannot be read or is no picture must not stop the others. When several files are chosen, report such files together in one short message. If storing a picture fails, stop there and say from which file on nothing was added. Choosing a single file must behave as it does today.

The limit sits in Open. It calls QFileDialog::getOpenFileName, which returns one path, remembers that file's folder through lastFolder and hands the path to AddFile. For a listing with twelve photos that means twelve dialogs. The folder is at least remembered, but the operator still has to recall which photos are already in and pick the next one by hand, which is where duplicates and gaps come from.

The dialog side is simple, because Qt has getOpenFileNames with the same arguments and a QStringList as its result. Title, start folder and filter stay as they are. An empty list now means that the dialog was cancelled, so the early return keeps its meaning: nothing changes and the folder is not remembered. The folder to remember comes from the first chosen path, since a file dialog normally selects within one folder.

The harder question is what to do with the bad files in a selection. AddFile shows a warning and returns false both for an unreadable file and for bytes that are not a picture. A plain loop over AddFile would therefore raise one modal box per bad file, and somebody who selects a whole folder containing a few text files would have to click each box away. I want those files collected and reported once.

AddFile also returns false when the insert into the picture database fails, and that case needs the opposite treatment. A text file says nothing about the next file, so the loop should go on. A failed store probably means that the database is locked or the connection is gone, so the next insert would most likely fail too, possibly after another wait. The loop should stop there. The boolean from AddFile does not separate the two cases, so Open has to know about the first kind before it calls AddFile.

I therefore move the reading and checking of a file into a file-local function, readPictureFile, which returns either the bytes or the refusal text. AddFile uses it and shows the refusal exactly as before: "无法读取文件：" with the full path, or "不是可以显示的图片文件：" with the file name, under the same title and with the same warning icon. Open uses it for each file of a larger selection, collects a refusal when there is one, and calls AddFile otherwise. Both places then share one wording and one definition of an acceptable picture.

The price is that a good file in a multiple selection is read twice, once for the check in Open and once in AddFile. I considered splitting AddFile so that the bytes could be passed on, but that needs a new private member in the header, and AddFile is the public entry point that the tests call with a path. A second read of a few megabytes, usually served from the system's file cache, is a fair cost for keeping the class interface as it is. If a file becomes unreadable or stops being a picture between the two reads, AddFile warns about it and the loop stops, which is still reported correctly.

The order of the additions matters, because stored pictures come back in the order in which they were stored. The order in which a file dialog returns a selection depends on the platform and sometimes on the order of the clicks. I sort by file name with QCollator in numeric mode, so that 2.jpg comes before 10.jpg. Numeric mode depends on the collation support of the platform; where it is missing, the result is still a fixed order by name. The sort is stable, so equal names keep the order in which the dialog returned them.

A selection of exactly one file takes a separate path: Open calls AddFile and returns. AddFile already gives the full reason for a refusal or a failed store, and a summary after it would only repeat that. This also keeps today's behaviour for the single file, including its message.

Take a selection of 1.jpg to 5.jpg in which 2.jpg is really a text file and the store of 4.jpg fails. Today the operator cannot make that selection at all and would meet the two problems in separate rounds of the dialog. With the new lines 1.jpg is added, 2.jpg is collected as a refusal, 3.jpg is added, and AddFile shows the store's own error for 4.jpg. The index i is 3 at that point, so left becomes 5 − 3 = 2. The closing message has two lines: "不是可以显示的图片文件：2.jpg" and "从“4.jpg”起的2个文件未添加。".

The second of those lines is worth having even when the failure hits the last file and left is 1. The store's error text probably does not name a file, and after a long selection the operator needs to know where to resume. The count covers everything from the failing file to the end, including files that were never checked, so the sentence says only that they were not added and gives no reason for them. I build it by concatenation and not with chained arg calls, because a file name may itself contain something like %2, which a later arg would replace.

The message also has to stay a reasonable size. If someone selects a folder with 12 unsuitable files, twelve lines are still tolerable, but two hundred would not fit on the screen. I name the first ten refusals, as set by kRefusalsNamed, and follow them with a count. For 12 refusals the eleventh line reads "另有2个文件不能添加。". With exactly ten refusals no such line appears, because the comparison is strictly greater.

Going through AddFile for every good file keeps the bookkeeping in one place. Each add updates the bytes, the pager and the stored ids in step and then redraws, and countChanged reports the count, so the new-listing and edit windows, which pass their count box, need no change. The window passes through each picture and ends on the last one added, just as repeated use of the dialog does today. In the pending variant, AddFile also resyncs with the shared list before each append. The read-only variant still leaves Open at the first check.

Drawing every picture during the loop costs some time for a large selection. I could suppress the redraws until the end, but then Open would need its own copy of the store and append steps, and those are exactly the steps that must not drift apart. The work per picture is the same as today, without the dialogs in between, so I leave it.

Tests should drive Open with several files and pin down a few things. Files handed over out of order end up in name order. A non-picture among good files leaves the good ones added and produces exactly one recorded message. A failing store stops the loop and names the right file and count. A single bad file still gives today's text. The existing AddFile tests should hold unchanged, since its refusals keep their texts and its resync still happens before the file is read. The header describes "打开" as asking for a picture file; that wording could be widened separately.

@@ -6,9 +6,12 @@
  * pictures_; each add or delete updates these in step and then calls showPicture and refresh.
  * Pending windows resync from the shared list before acting when it no longer matches.
  * countChanged reports the count, which ShowListingPictures mirrors into a box.
+ * Open takes one file or several: several are added through AddFile in the order of their names,
+ * and one message at the end names those that were not added.
  */
 #include "ui/listings/ListingPictureWindow.h"
 
+#include <QCollator>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -17,6 +20,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "ui/widgets/ClientSize.h"
 #include "ui/widgets/MessageSeam.h"
@@ -32,12 +38,65 @@
 constexpr int kButtonWidth = 66;
 constexpr int kGap = 8;
 
+// How many refused files of one selection the message names; the others are only counted, so the
+// message stays short when a whole folder was selected.
+constexpr int kRefusalsNamed = 10;
+
 // The folder of the last picture opened, for the next "打开" of this run.
 QString& lastFolder()
 {
     // Static, so every picture window of this run shares it; it starts at the home folder.
     static QString folder = QDir::homePath();
     return folder;
+}
+
+// A picture file as read from the disk: its bytes, or the text saying why it is refused.
+struct PictureFile
+{
+    QByteArray bytes;
+    QString refusal;   // empty when the bytes are a picture
+
+    bool Refused() const { return !refusal.isEmpty(); }
+};
+
+PictureFile readPictureFile(const QString& path)
+{
+    PictureFile result;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        result.refusal = QStringLiteral("无法读取文件：") + path;
+        return result;
+    }
+    result.bytes = file.readAll();
+    if (!FittedPictures::IsPicture(result.bytes))
+        result.refusal = QStringLiteral("不是可以显示的图片文件：") + QFileInfo(path).fileName();
+    return result;
+}
+
+// The paths ordered by file name, numbers in the names by their value where the platform's
+// collation can do so (2.jpg before 10.jpg). A file dialog promises no order of its own.
+QStringList inNameOrder(QStringList paths)
+{
+    QCollator collator;
+    collator.setNumericMode(true);
+    std::stable_sort(paths.begin(), paths.end(), [&collator](const QString& a, const QString& b) {
+        return collator.compare(QFileInfo(a).fileName(), QFileInfo(b).fileName()) < 0;
+    });
+    return paths;
+}
+
+// What is said after a selection of which not every file was added: the refusals, one a line,
+// then, when the adding stopped early, the file it stopped at and how many were left from there.
+QString notAddedText(const QStringList& refusals, const QString& firstLeft, int left)
+{
+    QStringList lines = refusals.mid(0, kRefusalsNamed);
+    if (refusals.size() > kRefusalsNamed)
+        lines << QStringLiteral("另有%1个文件不能添加。").arg(refusals.size() - kRefusalsNamed);
+    // Joined with + because a file name may hold a % sequence that arg() would replace.
+    if (left > 0)
+        lines << QStringLiteral("从“") + firstLeft + QStringLiteral("”起的") + QString::number(left)
+                     + QStringLiteral("个文件未添加。");
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -150,13 +209,40 @@
 {
     if (!editable())
         return;
-    const QString path =
-        QFileDialog::getOpenFileName(this, QStringLiteral("打开"), lastFolder(), FileFilter());
-    // A cancelled dialog returns an empty path: nothing changes and the folder is not remembered.
-    if (path.isEmpty())
-        return;
-    lastFolder() = QFileInfo(path).absolutePath();
-    AddFile(path);
+    const QStringList chosen =
+        QFileDialog::getOpenFileNames(this, QStringLiteral("打开"), lastFolder(), FileFilter());
+    // A cancelled dialog returns no path: nothing changes and the folder is not remembered.
+    if (chosen.isEmpty())
+        return;
+    lastFolder() = QFileInfo(chosen.first()).absolutePath();
+    // For a single file AddFile says everything there is to say.
+    if (chosen.size() == 1) {
+        AddFile(chosen.first());
+        return;
+    }
+
+    const QStringList paths = inNameOrder(chosen);
+    QStringList refusals;
+    QString firstLeft;
+    int left = 0;
+    for (int i = 0; i < paths.size(); ++i) {
+        // Checked before AddFile, so that a refused file is collected for the one message below
+        // and a false from AddFile means that the picture could not be stored.
+        const QString refusal = readPictureFile(paths.at(i)).refusal;
+        if (!refusal.isEmpty()) {
+            refusals << refusal;
+            continue;
+        }
+        // AddFile has shown the reason; the next file would most likely fail the same way.
+        if (!AddFile(paths.at(i))) {
+            firstLeft = QFileInfo(paths.at(i)).fileName();
+            left = int(paths.size()) - i;
+            break;
+        }
+    }
+    if (!refusals.isEmpty() || left > 0)
+        Messages::Show(this, Messages::HintTitle(), notAddedText(refusals, firstLeft, left),
+                       MessageIcon::Warning);
 }
 
 // True only when the picture was added; an unreadable file, bytes that are not a picture, or a
@@ -167,17 +253,12 @@
         return false;
     // Resync first so the new picture is appended to the pending list as it is now.
     syncPending();
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        Messages::Show(this, Messages::HintTitle(), QStringLiteral("无法读取文件：") + path, MessageIcon::Warning);
+    const PictureFile file = readPictureFile(path);
+    if (file.Refused()) {
+        Messages::Show(this, Messages::HintTitle(), file.refusal, MessageIcon::Warning);
         return false;
     }
-    const QByteArray bytes = file.readAll();
-    if (!FittedPictures::IsPicture(bytes)) {
-        Messages::Show(this, Messages::HintTitle(),
-                       QStringLiteral("不是可以显示的图片文件：") + QFileInfo(path).fileName(), MessageIcon::Warning);
-        return false;
-    }
+    const QByteArray bytes = file.bytes;
     if (stored()) {
         // Shown only once its row is stored, so the window never shows a picture that is not there.
         const RecordOutcome outcome = AddListingPicture(connection_, listingId_, bytes);
